The render benchmarks assume that their files can always be made and removed. If the temporary folder is not writable or the disk fills up, the input WAVs come out missing or cut short without a word, and a shortened long file even inflates the realtime figure. An output that cannot be removed is mentioned on stderr but still timed over, and a failed render does not end its benchmark. In these cases batch and long_file should stop and be reported as errors that say what went wrong. processor_only should still run, and healthy runs should measure what they measure today.

The benchmarks depend on 201 WAV files that `Material` writes before anything is timed: 200 one-second files for `batch` and one long file for `longFile`. Nothing on that path checks whether the writing works. `writeWav` returns `void`, the result of `createDirectory` is dropped, and the `Material` constructor adds each name to `batchFiles` whether or not a file stands behind it.

Inside `writeWav` there are several separate places where a failure disappears. The `FileOutputStream` may fail to open, `truncate` returns a `juce::Result` that is ignored, and `writeFromAudioSampleBuffer` returns a `bool` that is ignored. `createWriterFor` may also return a null pointer, and the present code calls `stream.release()` and then dereferences `writer` without looking. In that case the stream leaks and the program crashes instead of explaining itself.

The worst case is the quiet one, a disk that fills during preparation. A long file of 300 seconds at 44100 Hz has 13,230,000 frames, which is 52,920,000 bytes of 16-bit stereo samples. The 200 short files take 176,400 bytes of samples each, or 35,280,000 bytes together. With about 50 MB free in the temporary folder, the short files fit and the long one does not.

Under the present lines, `long.wav` is then left cut short and `Material` carries on as if it were whole. If the renderer accepts the shortened file, which is probable because a WAV writer tries to leave a usable header, `timeToolRuns` still multiplies the iterations by `longFileSeconds`. The realtime counter claims 300 seconds of audio per run although only a fraction was rendered. A wrong number that looks like an improvement is worse than no number.

With the new lines, `writeWav` gives back a failed `juce::Result` for that file, naming its full path. `makeFiles` passes it on, `status` keeps it, and both tool benchmarks call `SkipWithError` with that text before their loops start. No realtime figure appears for them, and the reader learns which file could not be written.

Checking the `bool` from `writeFromAudioSampleBuffer` is necessary but not enough. `FileOutputStream` buffers its data, so the last part may reach the disk only when the writer is destroyed, and a destructor has no return value. I therefore destroy the writer explicitly and compare `file.getSize()` with the number of frames times four bytes. The header makes a complete file slightly larger than that, so a whole file always passes, while a file short of its samples by more than the header's size does not.

The order around `stream.release()` matters too. The writer owns the stream only when `createWriterFor` succeeds, so the null check has to come before the release. If the check fails, the `unique_ptr` still owns the stream and closes it. If it passes, ownership moves at once, before any other return can run and leave two owners.

I choose `juce::Result` rather than a `bool` or an exception. The JUCE calls involved already speak in `Result`: `createDirectory`, `truncate` and the stream's `getStatus` all supply a reason from the system. An exception thrown while the static `Material` is being constructed would have to be caught in every benchmark, and the next call to `material()` would try to build everything again. A stored `status` is computed once and can be read by every repetition.

The other obvious option is to exit the program when preparation fails. That would throw away `processor_only`, which according to the header comment works on audio that is already in memory. `longAudio` is filled by its member initialiser regardless of what happens on disk, so that benchmark stays meaningful. For this reason the constructor only records the failure, and the decision to skip is left to the benchmarks that read files.

One `status` for all inputs means that a failure on the long file also skips `batch`, even though its 200 inputs exist. I accept that. The outputs go to the same temporary folder, so a disk that has no room for the inputs is unlikely to give trustworthy render times, and separate states for the two sets would add bookkeeping for little gain.

The second weakness is in `timeToolRuns`. When `removeOutputs` fails, it prints a line to stderr and the run is timed anyway. The comment above it explains that replacing files costs the file system more than writing new ones, so such a run measures something other than what the benchmark promises. Returning a `bool` lets the caller skip with the path of the output that is in the way. An output that does not exist, as before the first run, still counts as removed.

The third weakness is the render failure itself. `SkipWithError` marks the state but does not leave a range-based loop, so the present code goes on to the next iteration and calls `PauseTiming` on a state that is already skipped. The library expects the benchmark to leave the loop itself, and a debug build of it probably asserts there. I return straight after `SkipWithError` in both failure branches, which also keeps the realtime counter from being set for a benchmark that did not finish. The text "the render failed" stays, since `runQuietly` already sends the renderer's own message to stderr.

As a second example, take a temporary folder in which nothing can be created. Today the result of `createDirectory` is lost, 200 names of missing files go into `batchFiles`, and the first sign of trouble is a failed render that points at an input. With the new lines, `makeFiles` returns before the first `writeWav`, `batchFiles` stays empty, and `batch` and `long_file` report that the `in` folder cannot be created, together with the system's reason. The arguments that `batch` builds from the empty list are never used, because `timeToolRuns` looks at `inputs` first.

There is no unit test around this program, so the checks are manual runs. Pointing the temporary folder at a read-only place should give one kind of error with a path and a timed `processor_only`, and a small full file system should exercise the size check. A healthy run should list the same benchmarks and counters as before. The added work lies in preparation, before the loops or in the paused part, so the timed region still holds only the call to `runQuietly` and the test of its result.

@@ -10,6 +10,9 @@
 //   processor_only   the same audio, already in memory, through processBlock
 //                    in blocks of 512 (the renderer's default)
 // Counters: realtime = seconds of audio per second.
+// When the input files cannot be made, an output cannot be removed or a render
+// fails, batch and long_file end as errors that say so, without a figure;
+// processor_only reads no files and runs all the same.
 
 #include "BenchmarkMain.h"
 #include "PluginProcessor.h"
@@ -40,15 +43,45 @@
     return audio;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
+// Writes stereo audio as a 16-bit WAV; a failure names the file and the reason.
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int bytesPerFrame = 4; // two channels of 16 bits
+
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+    };
+
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return failure (stream->getStatus().getErrorMessage());
+
     stream->setPosition (0);
-    stream->truncate();
+
+    if (const auto truncated = stream->truncate(); truncated.failed())
+        return failure (truncated.getErrorMessage());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fileRate, 2, 16, {}, 0));
-    stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    if (writer == nullptr)
+        return failure ("no WAV writer for this format");
+
+    stream.release(); // the writer owns it from here on
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return failure ("the samples could not be written");
+
+    // The last of the data reaches the disk as the writer goes, which reports
+    // nothing: a disk that is full by then shows only in the file's size.
+    writer.reset();
+
+    if (file.getSize() < (juce::int64) audio.getNumSamples() * bytesPerFrame)
+        return failure ("the file is incomplete");
+
+    return juce::Result::ok();
 }
 
 // The inputs, made once and removed at exit.
@@ -60,18 +93,31 @@
     juce::File longFile = dir.getChildFile ("long.wav");
     juce::AudioBuffer<float> longAudio = makeAudio ((int) fileRate * longFileSeconds, 7);
 
-    Material()
-    {
-        dir.getChildFile ("in").createDirectory();
+    // Whether every file was written; otherwise the first failure. longAudio is
+    // there either way.
+    juce::Result status = juce::Result::ok();
+
+    Material() { status = makeFiles(); }
+
+    // Stops at the first file that cannot be written.
+    juce::Result makeFiles()
+    {
+        const auto inFolder = dir.getChildFile ("in");
+
+        if (const auto created = inFolder.createDirectory(); created.failed())
+            return juce::Result::fail ("cannot create " + inFolder.getFullPathName() + ": " + created.getErrorMessage());
 
         for (int i = 0; i < numBatchFiles; ++i)
         {
             const auto file = dir.getChildFile ("in/file" + juce::String (i).paddedLeft ('0', 3) + ".wav");
-            writeWav (file, makeAudio ((int) fileRate, i));
+
+            if (const auto written = writeWav (file, makeAudio ((int) fileRate, i)); written.failed())
+                return written;
+
             batchFiles.add (file.getFullPathName());
         }
 
-        writeWav (longFile, longAudio);
+        return writeWav (longFile, longAudio);
     }
 
     ~Material() { dir.deleteRecursively(); }
@@ -93,24 +139,42 @@
 
 // Every run writes new files, as a user's would: replacing files costs the
 // file system more (on ext4, a rename over a file forces its data out).
-void removeOutputs (const juce::File& file)
-{
-    if (file.exists() && ! file.deleteRecursively())
-        std::fputs ("cannot remove an output of the last run\n", stderr);
+// False when an output of the last run is still there.
+bool removeOutputs (const juce::File& file)
+{
+    return ! file.exists() || file.deleteRecursively();
 }
 
 // Times the tool on `args`, with its outputs removed before each run (untimed);
-// "realtime" is seconds of audio rendered per second.
-void timeToolRuns (benchmark::State& state, const juce::File& out, const juce::StringArray& args, double audioSecondsPerRun)
-{
+// "realtime" is seconds of audio rendered per second. `inputs` tells whether
+// the files in `args` were made. The first failure ends the benchmark as an
+// error: SkipWithError does not leave the loop by itself.
+void timeToolRuns (benchmark::State& state, const juce::Result& inputs, const juce::File& out, const juce::StringArray& args, double audioSecondsPerRun)
+{
+    if (inputs.failed())
+    {
+        state.SkipWithError (inputs.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeOutputs (out);
+
+        if (! removeOutputs (out))
+        {
+            const auto message = "cannot remove the last run's output " + out.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
         state.ResumeTiming();
 
         if (runQuietly (args) != 0)
+        {
             state.SkipWithError ("the render failed");
+            return;
+        }
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * audioSecondsPerRun, benchmark::Counter::kIsRate);
@@ -123,7 +187,7 @@
     auto args = m.batchFiles;
     args.addArray ({ "-o", out.getFullPathName(), "--jobs", juce::String (state.range (0)), "--quiet" });
 
-    timeToolRuns (state, out, args, numBatchFiles);
+    timeToolRuns (state, m.status, out, args, numBatchFiles);
 }
 
 void longFile (benchmark::State& state)
@@ -132,7 +196,7 @@
     const auto out = m.dir.getChildFile ("long-out.wav");
     const juce::StringArray args { m.longFile.getFullPathName(), out.getFullPathName(), "--quiet" };
 
-    timeToolRuns (state, out, args, longFileSeconds);
+    timeToolRuns (state, m.status, out, args, longFileSeconds);
 }
 
 void processorOnly (benchmark::State& state)
